The receipt reader tests stop at the first table row whose result has the wrong outcome, so one regression hides the state of the rows after it. They also accept a refusal with empty text wherever a row asks for no particular word. Please make the tables report each failing row, and require some text with every refusal. Coverage should grow too: the same line in object and array form inside either kind of receipt, align objects for left and center, bad values in array lines, and feed counts far above 255, both parsed and built in code.

Both table loops call read_receipt_value inside the test body and then use a fatal assertion: ASSERT_TRUE in the accepted loop and ASSERT_FALSE in the refused one. A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test, so the first row with the wrong outcome ends the run over the table.

That matters for a reader with this many small rules. If someone breaks one align form, the accepted table reports that row and says nothing about the pair, rule and feed rows behind it. The person fixing it then has to repair and rerun to find out whether the break is narrow or wide.

The fatal assertion itself is not the mistake. After a failed read, dereferencing the std::expected would be undefined behaviour, so the comparison has to be skipped. What is wrong is only how far the return reaches. Swapping ASSERT_TRUE for EXPECT_TRUE plus a continue in each loop would work, but the same guard would then be needed in every test that reads a receipt.

I prefer two void helpers, expect_read and expect_refused, which take a json value and do the reading and checking. ASSERT_TRUE inside expect_read leaves expect_read alone, and the loop moves to its next row. Because they take a value and not a text, the test that builds its JSON in code can use them as well.

The price is that a failure now points at a line inside a helper. The message therefore has to identify the input, and value.dump() does that for parsed and constructed values alike. The dump may order object keys differently from the literal in the table, but it is still easy to match to a row. The error text stays in the message when an accepted form is refused, because that is the first thing one wants to read.

The second weakness is in the refused loop. It looks for reason_mentions in the error, and an empty string is found at position 0 of any text, including an empty one. Take the JSON 5 with an empty reason_mentions: if the reader refused it with an empty error, find would return 0, which is not npos, and the row would pass. Under expect_refused the same result fails at the check that the error is not empty. The header says that a refusal carries the reader's reason, so this asks for nothing new from the program.

Next comes coverage. A receipt and its lines can each be an object or an array, which gives four combinations for any one line. Writing all four out as complete receipts for every kind of line would make the accepted table long and repetitive. A separate table that holds each line once as an object and once as an array, with a single expected Line, lets the loop wrap both texts in both receipt forms. All four results are compared with the same receipt, so a disagreement between the forms shows up directly.

The rows of that table are chosen to tell fields apart. The existing object row with bold and large sets both to true, so that row would still pass if the reader swapped the two. I want one row where only bold is true and another where only large is true. In the array form the second needs an explicit false before the true, which also pins the order of the positions. Feed appears without a count and with 255, so the default and the upper limit are both checked in each form.

Align also has an object form, and the row next to the new ones covers only {"right":null}. Adding {"left":null} and {"center":null} completes the three values of Align. The left case is weaker than the others, because Left is also the default and a reader that ignored the object would still pass. It does at least pin that the form is accepted.

On the refused side, the array rows around the insertion point deal with missing or surplus elements. They do not put a wrong value in a valid position. I add an unknown kind, a number as the kind, a number where text belongs, a misspelt align, a number for bold, null for large, a number for the left text of a pair, and 256 and null for a feed count. A reader that narrowed 256 to eight bits without checking would return Feed{0} for [[["feed",256]]], and the new row would catch that.

I leave reason_mentions empty for those array rows. The object rows can expect a field name because the key is in the input, whereas an array line picks the field by position. The reader probably reports the same name in both cases, but I do not want to turn that assumption into a requirement. With the new check on empty errors, these rows still demand an explanation.

Large counts deserve rows of their own. The present object rows try 256 and -1, and a reader that converted to a 32-bit int before checking the range would refuse both correctly. The count 4294967300 is 2 to the power of 32 plus 4, so such a reader would typically see 4 and accept it. The parser stores 18446744073709551615 as an unsigned 64-bit number, and it becomes -1 when reinterpreted as signed, so it exercises the other end. Both must be refused with lines in the text, as 256 is.

The test for numbers built in code checks a single value, 4. It exists because an int from C++ is stored as signed while the parser stores a non-negative literal as unsigned, so the reader probably has a separate branch for it. One accepted value says nothing about the limits of that branch. A small lambda that builds the feed receipt lets me check 0, 4 and 255 as accepted, and 256 and 4294967300 as refused. The lambda takes std::int64_t so that the largest count fits and the number stays signed.

I deliberately leave out a count such as 2.0. Whether a whole value stored as floating point should count is not settled by a rule that refuses 1.5, and a test should not decide it by accident. The opening comment also needs to change, since refused rows now need a complaint even when no word is given, and the last test hands over several values.

@@ -2,8 +2,9 @@
  * Checks read_receipt_value, which turns parsed JSON into a Receipt or an error text. Each table
  * row holds a JSON text that json::parse must accept, so a refusal comes from the receipt reader
  * and not from the parser. Accepted rows are compared with a Receipt built by of(), and refused
- * rows are checked for a word in the complaint. The last test skips the parser and hands over a
- * value built in code, because its numbers are stored differently.
+ * rows must give a complaint, with a certain word in it where the row names one. The last test
+ * skips the parser and hands over values built in code, because their numbers are stored
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // Takes the lines by value and moves them into the Receipt, so a table row can pass a braced list,
 // and of({}) is a receipt without lines.
 Receipt of(std::vector<Line> lines) { return Receipt{std::move(lines)}; }
+
+// Checks that value is read as expected. A failed ASSERT_TRUE leaves only this function, so a loop
+// over a table goes on to its next row. The streamed error() is evaluated when the assertion
+// fails, which is when the result does hold an error.
+void expect_read(const json& value, const Receipt& expected) {
+  auto read = read_receipt_value(value);
+  ASSERT_TRUE(read.has_value()) << value.dump() << ": " << read.error();
+  EXPECT_EQ(*read, expected) << value.dump();
+}
+
+// Checks that value is refused with a complaint that contains mention. An empty mention is found
+// in any text, so it asks only that there is a complaint at all.
+void expect_refused(const json& value, const std::string& mention) {
+  auto read = read_receipt_value(value);
+  ASSERT_FALSE(read.has_value()) << value.dump();
+  EXPECT_FALSE(read.error().empty()) << value.dump();
+  EXPECT_NE(read.error().find(mention), std::string::npos)
+      << value.dump() << ": " << read.error();
+}
 
 TEST(ReadReceipt, AcceptedForms) {
   struct Case {
@@ -35,6 +55,10 @@
        of({Line{Line::Text{"Hi", Align::Center, true, true}}})},
       {R"({"lines":[{"kind":"text","text":"Hi","align":{"right":null}}]})",
        of({Line{Line::Text{"Hi", Align::Right}}})},
+      {R"({"lines":[{"kind":"text","text":"Hi","align":{"center":null}}]})",
+       of({Line{Line::Text{"Hi", Align::Center}}})},
+      {R"({"lines":[{"kind":"text","text":"Hi","align":{"left":null}}]})",
+       of({Line{Line::Text{"Hi", Align::Left}}})},
       {R"({"lines":[{"kind":"pair","left":"A","right":"B"}]})", of({Line{Line::Pair{"A", "B"}}})},
       {R"({"lines":[{"kind":"pair","left":"A","right":"B","bold":true}]})",
        of({Line{Line::Pair{"A", "B", true}}})},
@@ -52,11 +76,36 @@
       {R"({"lines":[["text"," spaced "]]})", of({Line{Line::Text{" spaced "}}})},
   };
   for (const auto& c : cases) {
-    auto read = read_receipt_value(json::parse(c.json_text));
-    // The streamed error() is evaluated when the assertion fails, which is when the result does
-    // hold an error.
-    ASSERT_TRUE(read.has_value()) << c.json_text << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.json_text;
+    expect_read(json::parse(c.json_text), c.expected);
+  }
+}
+
+TEST(ReadReceipt, EitherLineFormInEitherReceiptForm) {
+  struct Case {
+    std::string object_line;
+    std::string array_line;
+    Line expected;
+  };
+  // Both texts of a row describe the same line. Bold and large are each set without the other, so
+  // a mix-up of the two shows.
+  const Case cases[] = {
+      {R"({"kind":"text","text":"Hi","align":"left"})", R"(["text","Hi","left"])",
+       Line{Line::Text{"Hi", Align::Left}}},
+      {R"({"kind":"text","text":"Hi","align":"center","bold":true})",
+       R"(["text","Hi","center",true])", Line{Line::Text{"Hi", Align::Center, true}}},
+      {R"({"kind":"text","text":"Hi","align":"right","large":true})",
+       R"(["text","Hi","right",false,true])", Line{Line::Text{"Hi", Align::Right, false, true}}},
+      {R"({"kind":"pair","left":"A","right":"B"})", R"(["pair","A","B"])",
+       Line{Line::Pair{"A", "B"}}},
+      {R"({"kind":"rule"})", R"(["rule"])", Line{Line::Rule{}}},
+      {R"({"kind":"feed"})", R"(["feed"])", Line{Line::Feed{1}}},
+      {R"({"kind":"feed","lines":255})", R"(["feed",255])", Line{Line::Feed{255}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& line : {c.object_line, c.array_line}) {
+      expect_read(json::parse(R"({"lines":[)" + line + "]}"), of({c.expected}));
+      expect_read(json::parse("[[" + line + "]]"), of({c.expected}));
+    }
   }
 }
 
@@ -96,12 +145,25 @@
       {R"({"lines":[{"kind":"pair"}]})", "left"},
       {R"({"lines":[{"kind":"pair","left":"A","right":"B","bold":null}]})", "bold"},
       {R"({"lines":[{"kind":"feed","lines":256}]})", "lines"},
+      {R"({"lines":[{"kind":"feed","lines":4294967300}]})", "lines"},
+      {R"({"lines":[{"kind":"feed","lines":18446744073709551615}]})", "lines"},
       {R"({"lines":[{"kind":"feed","lines":-1}]})", "lines"},
       {R"({"lines":[{"kind":"feed","lines":1.5}]})", "lines"},
       {R"({"lines":[{"kind":"feed","lines":null}]})", "lines"},
       {R"({"lines":[{"kind":"feed","lines":"2"}]})", "lines"},
       {R"([[["rule",1]]])", ""},
       {R"([[["text"]]])", "text"},
+      // Wrong values in array lines. The position picks the field here and the input does not name
+      // it, so these rows expect no particular word.
+      {R"([[["TEXT","x"]]])", ""},
+      {R"([[[0,"x"]]])", ""},
+      {R"([[["text",5]]])", ""},
+      {R"([[["text","x","Center"]]])", ""},
+      {R"([[["text","x","left",1]]])", ""},
+      {R"([[["text","x","left",false,null]]])", ""},
+      {R"([[["pair",1,"b"]]])", ""},
+      {R"([[["feed",256]]])", ""},
+      {R"([[["feed",null]]])", ""},
       {R"([[["text","a","left",false,false,1]]])", ""},
       {R"([[["pair","a"]]])", "right"},
       {R"([[["pair","a","b",true,1]]])", ""},
@@ -109,22 +171,24 @@
       {R"({"lines":[{"kind":"text","text":"good"},{"kind":"text"}]})", "text"},
   };
   for (const auto& c : cases) {
-    auto read = read_receipt_value(json::parse(c.json_text));
-    ASSERT_FALSE(read.has_value()) << c.json_text;
-    // An empty reason_mentions is found at position 0 of whatever text there is, so those rows
-    // check the refusal alone.
-    EXPECT_NE(read.error().find(c.reason_mentions), std::string::npos)
-        << c.json_text << ": " << read.error();
+    expect_refused(json::parse(c.json_text), c.reason_mentions);
   }
 }
 
 TEST(ReadReceipt, SignedNumbersBuiltInCodeCount) {
   // The parser stores a literal 4 as an unsigned number, while an int from C++ code is stored as
   // signed. The reader has to take both.
-  const json value = {{"lines", json::array({{{"kind", "feed"}, {"lines", 4}}})}};
-  auto read = read_receipt_value(value);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, of({Line{Line::Feed{4}}}));
+  const auto feed_of = [](std::int64_t count) -> json {
+    return {{"lines", json::array({{{"kind", "feed"}, {"lines", count}}})}};
+  };
+  for (const int count : {0, 4, 255}) {
+    expect_read(feed_of(count), of({Line{Line::Feed{static_cast<std::uint8_t>(count)}}}));
+  }
+  // The limit holds for signed numbers too. 4294967300 becomes 4 when cut to 32 bits, so it shows
+  // a reader that narrows the number before checking it.
+  for (const std::int64_t count : {std::int64_t{256}, std::int64_t{4294967300}}) {
+    expect_refused(feed_of(count), "lines");
+  }
 }
 
 }  // namespace
